The preset tree tests have a hole around presets that are added after the scan. The test that saves new presets checks entry indexes only after Refresh has rebuilt the tree, so a wrong index left by an insertion passes unnoticed. Menus and stepping depend on these positions.

We want parents, indexes, paths, sibling order and checked entries verified while the inserted entries are still in place, and also after a scan and after Refresh. Please also cover stepping across just-added presets, saving into a presets folder that does not exist yet, and the revision growing on insertion and on Refresh.

The weak spot is the end of SelectWithAddPutsNewPresetsWhereARescanWould. The comment there says that indexes were renumbered after each insertion, and a ForEachEntry call compares e.Parent()->Child(e.Index()) with the entry itself. However, library.Refresh() runs a few lines earlier, so the entries being visited are the ones the rescan built. The entries that the insertions shifted no longer exist at that point.

The text comparison before that check does not close the gap. It saves the Dump of the tree, refreshes, and compares the two strings. The string holds names in child order, and neither the stored index nor the parent pointer appears in it. A tree with correct order and stale indexes therefore gives the same string as a healthy one.

A small example shows the difference. Take an empty library, add Solo.srp, then add Pads/Warm.srp. The folder Pads goes first, so Solo moves from position 0 to position 1. Suppose that an insertion forgot to renumber and Solo still reported Index() 0. The dump would still read "Pads/[Warm] Solo", a rescan would give the same text, and the index check after the rescan would see fresh, correct values. With the new lines, the tree is examined straight after the second Select, where Index() 0 is compared with position 1 and the test fails.

This matters because the header promises that Index is the position among the parent's children, as in the parent's menu, and the editor turns each folder into one menu. Step probably relies on the same number to find the neighbour of the current preset, although I infer that from its description and not from its body.

The smallest fix would be to move the existing ForEachEntry call above Refresh. That would cover indexes after the last insertion only, and the list ends with bass/Sub.srp, which already exists and inserts nothing. An index that is wrong after one save and put right by a later one would still slip through. Paths and check marks would also stay outside the check. I prefer one helper that examines the whole tree and can be called in any state, including inside the loop after each Select.

The helper is CheckTree, and it hands the recursive part to CheckChildren. For each child it compares the parent pointer, the index and PathOf with values that the walk itself derives. The expected path is built by appending names to library.Folder(), so PathOf is checked against an independent construction. The old index condition follows from the new one: if e is folder.Child(i), its parent is that folder and its index is i, then Parent()->Child(Index()) is e. Replacing the old lambda therefore loses nothing.

CheckChildren also holds each entry to what the header says about names. A folder has an empty FileName. A preset has no children, its FileName starts with exactly its Text, and the remainder is ".srp" in any case. Both halves are needed: the lower-case comparison accepts Drone.SRP, while the prefix comparison still insists on the spelling of the Text.

Sibling order takes two conditions: a folder never comes after a preset, and two neighbours of the same kind are strictly ascending in lower case. I compare the displayed text, whereas the library probably sorts whole file names. Those orders can differ when one name continues another with a character that sorts before the dot, such as a space or a hyphen. The names used in these tests avoid that, and the comment on the helper says so, because someone adding such a name later would otherwise be puzzled by a failure.

For check marks, the helper collects every entry for which IsChecked is true and compares that list with the chain from the top-level folder down to Current(). ForEachEntry visits a folder before its children, so the reversed parent chain is already in visiting order and no set comparison is needed. With no current preset the chain is empty, and the helper then demands that nothing is checked. That suits the place where SetCurrent receives a folder, since until now only Current() is compared with nullptr there.

The revision deserves a sharper look at the same time. The header says that it grows whenever entries are added or rebuilt, and menus use it to know when to build again. In the add loop I compare it before and after each save, except for bass/Sub.srp, because the header does not state outright what happens when nothing is inserted. In the Refresh test the present check is EXPECT_NE, which would accept a smaller number. EXPECT_GT states the real promise and still rejects equality.

Stepping needs its own case. The new test adds aaa, Calm, Soft and Bow, which covers the front of the top-level presets, a place before an existing sibling, a folder that was empty, and a folder that does not exist yet. The forward walk should give Drone, Soft, Calm, Pad, Sub, Bow, aaa, arp, Lead, and the backward walk the same names reversed without Lead, because Lead is already current when it starts. The tree is checked at every stop, so the check marks have to follow the current preset in and out of folders. One more step goes back from Bow to Sub, starting at an entry that was just inserted.

The other new case is a first save into a presets folder that is missing. The library starts with no entries, and four saves build it up, with the expected text after each one: "Solo", then "Pads/[Warm] Solo", then Airy with Haze inside Pads, then Bells before Solo. Here each insertion has few siblings, so a mistake at the front or in a brand-new folder is easy to read from the failure. Afterwards the files are really written, and a Refresh has to produce the same final text. The library is opened without a trailing separator, so Folder() must also show the added one.

The scan test gets the same treatment. It now keeps the library opened without the separator in a variable, compares its Folder() with presets, and checks that tree as well as the first one. This makes the helper's path comparison trustworthy, because the helper starts from Folder(), and a wrong Folder() could otherwise agree with an equally wrong PathOf.

When a check fails deep in a tree, the reader has to know which entry is meant. SCOPED_TRACE with the expected path does that without a message on every line. The checks inside the helper are non-fatal, so one run can report several wrong entries. The helper needs std::tolower, hence the cctype header, and I include algorithm as well because the tests use std::max. The description at the top of the file also has to mention CheckTree and the two new cases, so that it stays a true summary.

@@ -4,15 +4,18 @@
  * fixture builds a temporary folder holding presets with mixed-case extensions, non-preset files,
  * an empty and a hidden folder, a folder named like a preset, and links that lead nowhere. Dump,
  * ForEachEntry and At let the tests compare the whole tree as text, visit every entry, and reach
- * one entry by its child indexes. The library tests check, in turn, menu order, path round trips,
- * Select with and without adding, stepping through presets, Refresh, a missing root, and link
- * loops.
+ * one entry by its child indexes. CheckTree verifies what the text does not show: parents,
+ * indexes, paths and check marks. The library tests check, in turn, menu order, path round trips,
+ * Select with and without adding, stepping through presets, also through added ones, adding to an
+ * empty library, Refresh, a missing root, and link loops.
  */
 #include "patches/PresetLibrary.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -47,6 +50,61 @@
         visit(folder.Child(i));
         ForEachEntry(folder.Child(i), visit);
     }
+}
+
+// ASCII letters in lower case, to compare names without regard to case.
+std::string Lower(std::string text) {
+    for (char& c : text) c = (char)std::tolower((unsigned char)c);
+    return text;
+}
+
+// Checks everything below `folder`, whose own path, separator included, is `path`. Siblings are
+// compared by their text, so the tests use no preset name that continues another one with a
+// character sorting before the '.' of the extension.
+void CheckChildren(const PresetLibrary& library, const Entry& folder, const std::string& path) {
+    for (size_t i = 0; i < folder.Count(); ++i) {
+        const Entry& e = folder.Child(i);
+        const std::string name = e.IsFolder() ? e.Text() : e.FileName();
+        SCOPED_TRACE(path + name);
+        EXPECT_EQ(e.Parent(), &folder);
+        EXPECT_EQ(e.Index(), i);
+        EXPECT_EQ(library.PathOf(e), path + name);
+        if (i > 0) {
+            // Folders first, and each kind sorted.
+            const Entry& before = folder.Child(i - 1);
+            EXPECT_TRUE(before.IsFolder() || !e.IsFolder());
+            if (before.IsFolder() == e.IsFolder()) {
+                EXPECT_LT(Lower(before.Text()), Lower(e.Text()));
+            }
+        }
+        if (e.IsFolder()) {
+            EXPECT_TRUE(e.FileName().empty());
+            CheckChildren(library, e, path + name + "/");
+        } else {
+            // The text is the file name as it is on disk, less an extension in any case.
+            EXPECT_EQ(e.Count(), 0u);
+            EXPECT_EQ(name.substr(0, e.Text().size()), e.Text());
+            EXPECT_EQ(Lower(name), Lower(e.Text()) + ".srp");
+        }
+    }
+}
+
+// Checks the whole tree as it stands, and that the checked entries are exactly the current preset
+// and the folders leading to it; without a current preset nothing may be checked.
+void CheckTree(const PresetLibrary& library) {
+    EXPECT_EQ(library.Root().Parent(), nullptr);
+    CheckChildren(library, library.Root(), library.Folder());
+
+    std::vector<const Entry*> chain;
+    for (const Entry* e = library.Current(); e != nullptr && e->Parent() != nullptr;
+         e = e->Parent())
+        chain.push_back(e);
+    std::vector<const Entry*> checked;
+    ForEachEntry(library.Root(), [&](const Entry& e) {
+        if (library.IsChecked(e)) checked.push_back(&e);
+    });
+    // Folders are visited before their children, so the chain appears from the top down.
+    EXPECT_EQ(checked, std::vector<const Entry*>(chain.rbegin(), chain.rend()));
 }
 
 class PresetLibraryTest : public testing::Test {
@@ -99,8 +157,12 @@
 TEST_F(PresetLibraryTest, FoldersFirstThenPresetsSortedWithoutHiddenFolders) {
     PresetLibrary library(presets);
     EXPECT_EQ(Dump(library.Root()), kTree);
+    CheckTree(library);
     // The separator is added when the caller leaves it off.
-    EXPECT_EQ(Dump(PresetLibrary(temp / "Presets").Root()), kTree);
+    PresetLibrary unslashed(temp / "Presets");
+    EXPECT_EQ(unslashed.Folder(), presets);
+    EXPECT_EQ(Dump(unslashed.Root()), kTree);
+    CheckTree(unslashed);
 
     // Text drops the extension, but FileName keeps the name exactly as it is on disk.
     const Entry& drone = At(library, {0, 0, 0});
@@ -163,9 +225,11 @@
 
     // Doubled separators and "." name the same preset.
     EXPECT_EQ(library.Select(presets + "Ambient//./Pad.srp", false), &At(library, {0, 2}));
-    // A folder cannot be current; setting one leaves no current preset.
+    CheckTree(library);
+    // A folder cannot be current; setting one leaves no current preset and nothing checked.
     library.SetCurrent(&At(library, {0}));
     EXPECT_EQ(library.Current(), nullptr);
+    CheckTree(library);
 }
 
 TEST_F(PresetLibraryTest, SelectWithAddPutsNewPresetsWhereARescanWould) {
@@ -177,11 +241,18 @@
         "New/Deeper/Fresh.srp",    "Bass2.srp",  "aaa.srp",     "Ambient/Calm.srp",
         "Keys/Nothing/Rhodes.srp", "Zulu/Z.srp", "bass/Sub.srp"};
     for (const std::string& relative : saved) {
+        const uint64_t before = library.Revision();
         const Entry* added = library.Select(presets + relative, true);
         ASSERT_NE(added, nullptr) << relative;
         EXPECT_EQ(library.Current(), added);
         EXPECT_EQ(library.PathOf(*added), presets + relative);
         EXPECT_FALSE(added->IsFolder());
+        // Each insertion tells the menus to rebuild.
+        if (relative != "bass/Sub.srp") {
+            EXPECT_GT(library.Revision(), before) << relative;
+        }
+        // Checked here, because Refresh below replaces the entries that were renumbered.
+        CheckTree(library);
     }
     EXPECT_GT(library.Revision(), revision);
     EXPECT_EQ(library.Current()->Text(), "Sub");
@@ -195,9 +266,9 @@
     const std::string added = Dump(library.Root());
     library.Refresh();
     EXPECT_EQ(Dump(library.Root()), added);
-    // Indexes were renumbered after each insertion.
-    ForEachEntry(library.Root(),
-                 [&](const Entry& e) { EXPECT_EQ(&e.Parent()->Child(e.Index()), &e); });
+    // The rebuilt tree is sound as well, with nothing current or checked.
+    EXPECT_EQ(library.Current(), nullptr);
+    CheckTree(library);
 }
 
 TEST_F(PresetLibraryTest, StepWalksTheTreeBothWaysAndStopsAtTheEnds) {
@@ -232,6 +303,67 @@
     EXPECT_EQ(library.Step(-1)->Text(), "Drone");
 }
 
+TEST_F(PresetLibraryTest, StepVisitsAddedPresetsInMenuOrder) {
+    PresetLibrary library(presets);
+    // Before the other presets of the top level and of a subfolder, into an empty folder, and
+    // into a folder that is new itself.
+    for (const char* relative :
+         {"aaa.srp", "Ambient/Calm.srp", "Ambient/Empty/Soft.srp", "Cello/Bow.srp"})
+        ASSERT_NE(library.Select(presets + relative, true), nullptr) << relative;
+    EXPECT_EQ(Dump(library.Root()),
+              "Ambient/[Deep/[Drone] Empty/[Soft] Calm Pad] bass/[Sub] Cello/[Bow] "
+              "Keys/[Nothing/[]] Weird.srp/[] aaa arp Lead");
+    const std::vector<std::string> order = {"Drone", "Soft", "Calm", "Pad", "Sub",
+                                            "Bow",   "aaa",  "arp",  "Lead"};
+
+    library.SetCurrent(nullptr);
+    std::vector<std::string> forward;
+    while (const Entry* e = library.Step(+1)) {
+        forward.push_back(e->Text());
+        CheckTree(library);
+    }
+    EXPECT_EQ(forward, order);
+
+    std::vector<std::string> back;
+    while (const Entry* e = library.Step(-1)) {
+        back.push_back(e->Text());
+        CheckTree(library);
+    }
+    EXPECT_EQ(back, std::vector<std::string>(order.rbegin() + 1, order.rend()));
+
+    // Out of the new folder into the one before it.
+    ASSERT_NE(library.Select(presets + "Cello/Bow.srp", false), nullptr);
+    EXPECT_EQ(library.Step(-1)->Text(), "Sub");
+}
+
+TEST_F(PresetLibraryTest, AddingToAnEmptyLibraryStartsTheTree) {
+    // The presets folder does not exist until the first preset is written.
+    PresetLibrary library(presets + "Later");
+    EXPECT_EQ(library.Folder(), presets + "Later/");
+    EXPECT_EQ(library.Root().Count(), 0u);
+    CheckTree(library);
+
+    // The tree after each save stands beside the preset saved.
+    const std::vector<std::pair<std::string, std::string>> saves = {
+        {"Solo.srp", "Solo"},
+        {"Pads/Warm.srp", "Pads/[Warm] Solo"},
+        {"Pads/Airy/Haze.srp", "Pads/[Airy/[Haze] Warm] Solo"},
+        {"Bells.srp", "Pads/[Airy/[Haze] Warm] Bells Solo"},
+    };
+    for (const auto& [relative, tree] : saves) {
+        const Entry* added = library.Select(library.Folder() + relative, true);
+        ASSERT_NE(added, nullptr) << relative;
+        EXPECT_EQ(library.Current(), added);
+        EXPECT_EQ(Dump(library.Root()), tree);
+        CheckTree(library);
+    }
+
+    for (const auto& save : saves) File("Later/" + save.first);
+    library.Refresh();
+    EXPECT_EQ(Dump(library.Root()), saves.back().second);
+    CheckTree(library);
+}
+
 TEST_F(PresetLibraryTest, RefreshRereadsTheDiskAndClearsTheCurrentPreset) {
     PresetLibrary library(presets);
     const uint64_t revision = library.Revision();
@@ -240,7 +372,8 @@
     std::filesystem::remove_all(presets + "Ambient");
     library.Refresh();
     EXPECT_EQ(library.Current(), nullptr);
-    EXPECT_NE(library.Revision(), revision);
+    EXPECT_GT(library.Revision(), revision);
+    CheckTree(library);
     // Ambient is gone, and Organ sorts after the folder Nothing. Index 3 is now arp, which was
     // selected before Refresh but is no longer checked.
     EXPECT_EQ(Dump(library.Root()), "bass/[Sub] Keys/[Nothing/[] Organ] Weird.srp/[] arp Lead");
